On Windows, the system source (`s` in `jre_order`) only reads installation records that installers keep for the whole machine. A runtime that a user installed for their own account, without administrator rights, is missed unless it is on PATH or another source names it.

The system source should also find those runtimes, after everything it looks at today and before later sources, with `minjre` and `maxjre` applying as usual. A program running with administrator rights must not use them. If the search fails and such records exist, the report should mention them and, for an elevated program, say that they were not used.

The registry helpers behind the system source have their root built in. `readRegistryText`, `readRegistryPathText` and `subkeys` all pass `platform::RegistryRoot::LocalMachine`, so every record that `systemRuntime` reaches lies below HKEY_LOCAL_MACHINE. An installer run without administrator rights cannot write there and keeps its records below HKEY_CURRENT_USER instead. The key paths and value names are normally the same; only the root differs. The launcher therefore already knows how to read these records but never looks in the right place.

Take a user who installs a runtime for their own account only. `CurrentVersion` below `SOFTWARE\JavaSoft\JDK` in HKEY_CURRENT_USER is `21.0.2`, and the record's `JavaHome` is `C:\Users\me\jdk-21`. There is no machine-wide record, no java on PATH and no version bound. With the present lines, `readRegistryText` asks HKEY_LOCAL_MACHINE for `CurrentVersion` and gets false, `subkeys` comes back empty, the vendor keys give nothing, and `systemRuntimeHomes` adds no home. The source ends without having offered a library.

With the new lines, the same start goes on to `userRecords`. The root is now HKEY_CURRENT_USER, `CurrentVersion` reads `21.0.2`, and `recordLibrary` opens `SOFTWARE\JavaSoft\JDK\21.0.2`. There is no `RuntimeLib` value, so it reads `JavaHome` and searches `C:\Users\me\jdk-21` for the library. Without bounds the first library offered is taken, so the search ends there.

The simplest approach would be a second copy of the registry functions for the other root. That would duplicate the whole walk over records, and the two copies would drift apart. I pass the root down instead. The three reading helpers and `recordLibrary` take a `platform::RegistryRoot`, and the functions that offer records take a small `RecordScope`, which holds the root, whether its records may be used, and how many have been met. Its defaults describe the machine-wide records, so the existing walk becomes one call of `offerInstallationRecords` with a default scope.

The vendor walk has three loops that each read a path value and offer the home it names. Threading a scope through all three would repeat the same handling three times, so I move the read into `offerRecordedHome` and the loop over versions into `offerVersionRecords`. The order must not change, because without bounds the first offer wins. It is still each version in turn, and within a version `hotspot` before `openj9`. The joined key is also the same text, since appending `hotspot\MSI` in one step gives what appending `hotspot` and then `MSI` gives today.

Position within the source is the main decision. Reading the user's records straight after the machine-wide ones would look tidier, but it would displace the java on PATH for users whose programs start with it today. I put them last, after the loop over `systemRuntimeHomes`. Without bounds, any start for which this source already takes a library leaves `systemRuntime` before the new call and keeps its choice.

Two results do change. When the system source finds nothing today and a later source such as JAVA_HOME supplies the runtime, the user's installed runtime now comes first, because `s` precedes `e` in the default Windows order. With `minjre` or `maxjre` set, the selection takes the highest fitting version of the whole source, so a higher fitting version in the user's records can win over a machine-wide one. Both follow from making these runtimes part of the source, and someone who prefers JAVA_HOME can still put `e` first in `jre_order`.

An elevated program needs a different answer. Records below HKEY_CURRENT_USER, and the folders they name, can be changed without administrator rights, so code found through them should not run with those rights. The runtime carried inside the program already follows the same principle: an elevated program only uses a cache that only administrators may change. So `userRecords` sets `usable` to the opposite of `platform::isElevated()`. The price is that an account whose programs always run elevated gets no benefit from this feature.

If those records were simply skipped, an elevated user with a freshly installed runtime would be told that none was found, without any hint why. The walk therefore still runs when `usable` is false. `usableRecord` counts each record, traces that it is not used and returns false, so no home is searched and no library is offered. Afterwards, if `met` is above zero, the report gains one line. For the example above started elevated, it reads `runtimes installed for this user only (not used by a program with administrator rights)`. When the records may be used but nothing was taken, the same line appears without the parentheses.

I add that line only when a record was met, not unconditionally, because the report is compared exactly in the Linux tests and Linux has no registry. There every read reports "not found" and `subkeys` returns an empty list, so `met` stays 0 and `noteSearched` is not called again. The same holds on a Windows machine without per-user records, whose report stays as it is. The existing line from `kSystemRuntimePlaces` still comes first.

Bitness works a little differently below the user's root. Windows keeps separate 32-bit and 64-bit views of the machine-wide software key, but the user's software key is shared, so asking for the launcher's own view does not separate the records there. A 64-bit launcher can therefore meet the record of a 32-bit runtime. Nothing new is needed for this, since a library built for another machine is passed over like a missing one and the walk moves on to the next record.

Homes below a user's profile are also more likely to contain characters outside the ANSI code page. `readRegistryPathText` keeps its contract: it returns the ANSI form, possibly the short one, and returns false when there is none. A vendor record whose home has no ANSI form is thus skipped, as a machine-wide one is today, and the search continues. I see no reason to treat the two roots differently here.

The `i` source and `readRegistryRuntime` keep reading machine-wide records. The first calls `offerCurrentRecord` with a selection and a key, so I keep that form as a short overload that uses a default scope. The second is a public function documented for keys below HKLM, and it now names `LocalMachine` explicitly. Neither is about runtimes installed for one user, so neither should change its results.

Tests on Windows should place a record below HKEY_CURRENT_USER and check that `locateJvmLibrary` returns its library when nothing else is there, that a machine-wide record and a java on PATH both win over it without bounds, and that a higher fitting version in it wins with `minjre` set. An elevated run should return nothing from it and show the extra report line. The existing installer and registry tests pin down the machine-wide order; they do assume that the account running them has no such records of its own, which still has to be checked where they run.

@@ -63,6 +63,16 @@
     "SOFTWARE\\Semeru",
 };
 
+// Whose installation records are read. An installer keeps them for every user of the machine
+// below HKEY_LOCAL_MACHINE, or for one user alone below HKEY_CURRENT_USER.
+struct RecordScope {
+    platform::RegistryRoot root = platform::RegistryRoot::LocalMachine;
+    // False when the records are only counted and their runtimes are not offered.
+    bool usable = true;
+    // The records met so far, offered or not.
+    int32_t met = 0;
+};
+
 struct LocatorState {
     // "-" until the first search; then the path that was found, or empty.
     TextString kept{"-"};
@@ -89,12 +99,13 @@
     return activeConfig != nullptr ? activeConfig->vmValue() : TextString("-");
 }
 
-// Reads one registry value below HKLM, in the launcher's own view, as text. False when the
+// Reads one registry value below root, in the launcher's own view, as text. False when the
 // key or the value is missing or the text does not fit the buffer with its terminator.
-bool readRegistryText(const char* keyPath, const char* valueName, TextString& text) {
+bool readRegistryText(platform::RegistryRoot root, const char* keyPath, const char* valueName,
+                      TextString& text) {
     platform::RegistryValue value;
-    if (!platform::readRegistryValue(platform::RegistryRoot::LocalMachine, keyPath, valueName,
-                                     value, platform::RegistryView::Own) ||
+    if (!platform::readRegistryValue(root, keyPath, valueName, value,
+                                     platform::RegistryView::Own) ||
         value.bytes.length() > kRegistryTextLimit) {
         return false;
     }
@@ -109,18 +120,19 @@
     return true;
 }
 
-// Reads a registry value below HKLM, in the launcher's own view, that names a path: read in
+// Reads a registry value below root, in the launcher's own view, that names a path: read in
 // UTF-16 and given in its ANSI form (see platform/files.h), with readRegistryText's limit.
-bool readRegistryPathText(const char* keyPath, const char* valueName, TextString& path) {
-    return platform::readRegistryPath(platform::RegistryRoot::LocalMachine, keyPath, valueName,
-                                      path, platform::RegistryView::Own) &&
+bool readRegistryPathText(platform::RegistryRoot root, const char* keyPath, const char* valueName,
+                          TextString& path) {
+    return platform::readRegistryPath(root, keyPath, valueName, path,
+                                      platform::RegistryView::Own) &&
            path.length() < kRegistryTextLimit;
 }
 
-StringList subkeys(const TextString& keyPath) {
+// The names of keyPath's subkeys below root, in the launcher's own view.
+StringList subkeys(platform::RegistryRoot root, const TextString& keyPath) {
     StringList names;
-    platform::listRegistrySubkeys(platform::RegistryRoot::LocalMachine, keyPath.c_str(),
-                                  platform::RegistryView::Own, names);
+    platform::listRegistrySubkeys(root, keyPath.c_str(), platform::RegistryView::Own, names);
     return names;
 }
 
@@ -143,12 +155,13 @@
     }
 }
 
-// The library named by one versioned installation record (keyPath\version): its RuntimeLib,
-// else a search below its JavaHome.
-TextString recordLibrary(const char* keyPath, const TextString& version) {
+// The library named by one versioned installation record (keyPath\version below root): its
+// RuntimeLib, else a search below its JavaHome.
+TextString recordLibrary(platform::RegistryRoot root, const char* keyPath,
+                         const TextString& version) {
     TextString versionKey = joinKey(keyPath, version);
     TextString value;
-    if (readRegistryPathText(versionKey.c_str(), "RuntimeLib", value)) {
+    if (readRegistryPathText(root, versionKey.c_str(), "RuntimeLib", value)) {
         if (candidateReadable(value) && flavour().length() <= 1) {
             return value;
         }
@@ -157,7 +170,7 @@
         stripComponent(value);
         return findJvmInHome(value);
     }
-    if (readRegistryPathText(versionKey.c_str(), "JavaHome", value)) {
+    if (readRegistryPathText(root, versionKey.c_str(), "JavaHome", value)) {
         return findJvmInHome(value);
     }
     return TextString();
@@ -169,73 +182,121 @@
     return !library.empty() && selection.offer(library, recordVersion);
 }
 
-bool offerRecord(RuntimeSelection& selection, const char* keyPath, const TextString& version) {
-    TextString library = recordLibrary(keyPath, version);
+// Counts one record of the scope; false, traced, when its runtime must not be offered.
+bool usableRecord(RecordScope& scope, const TextString& recordKey) {
+    ++scope.met;
+    if (!scope.usable) {
+        trace("runtime record %s: for this user only, not used with administrator rights",
+              recordKey.c_str());
+    }
+    return scope.usable;
+}
+
+// Offers the home that one value of a record names; true when the source need not offer more.
+bool offerRecordedHome(RecordScope& scope, RuntimeSelection& selection,
+                       const TextString& recordKey, const char* valueName,
+                       TextView recordVersion) {
+    TextString home;
+    return readRegistryPathText(scope.root, recordKey.c_str(), valueName, home) &&
+           usableRecord(scope, recordKey) && offerHome(selection, home, recordVersion);
+}
+
+bool offerRecord(RecordScope& scope, RuntimeSelection& selection, const char* keyPath,
+                 const TextString& version) {
+    if (!usableRecord(scope, joinKey(keyPath, version))) {
+        return false;
+    }
+    TextString library = recordLibrary(scope.root, keyPath, version);
     return !library.empty() && selection.offer(library, version);
 }
 
 // The record that CurrentVersion names; true when the source need not offer more.
+bool offerCurrentRecord(RecordScope& scope, RuntimeSelection& selection, const char* keyPath) {
+    TextString version;
+    return readRegistryText(scope.root, keyPath, "CurrentVersion", version) &&
+           offerRecord(scope, selection, keyPath, version);
+}
+
+// The same for a key whose records are kept for the whole machine only.
 bool offerCurrentRecord(RuntimeSelection& selection, const char* keyPath) {
-    TextString version;
-    return readRegistryText(keyPath, "CurrentVersion", version) &&
-           offerRecord(selection, keyPath, version);
+    RecordScope machine;
+    return offerCurrentRecord(machine, selection, keyPath);
 }
 
 // Every versioned record below keyPath other than the current one.
-bool offerOtherRecords(RuntimeSelection& selection, const char* keyPath) {
+bool offerOtherRecords(RecordScope& scope, RuntimeSelection& selection, const char* keyPath) {
     TextString current;
-    if (!readRegistryText(keyPath, "CurrentVersion", current)) {
+    if (!readRegistryText(scope.root, keyPath, "CurrentVersion", current)) {
         current = TextString();
     }
-    StringList versions = subkeys(TextString(keyPath));
+    StringList versions = subkeys(scope.root, TextString(keyPath));
     for (int32_t i = 0; i < versions.count(); ++i) {
         TextString version(versions.stringAt(i));
-        if (version.compareNoCase(current) != 0 && offerRecord(selection, keyPath, version)) {
+        if (version.compareNoCase(current) != 0 &&
+            offerRecord(scope, selection, keyPath, version)) {
             return true;
         }
     }
     return false;
 }
 
-bool offerVendorRecords(RuntimeSelection& selection) {
+// The records <keyPath>\<version>\<subPath> with the value Path: every version in the
+// registry's order, and for each version the sub-paths in the order given.
+bool offerVersionRecords(RecordScope& scope, RuntimeSelection& selection,
+                         const TextString& keyPath,
+                         std::initializer_list<const char*> subPaths) {
+    StringList versions = subkeys(scope.root, keyPath);
+    for (int32_t i = 0; i < versions.count(); ++i) {
+        TextString versionKey = joinKey(keyPath, versions.stringAt(i));
+        for (const char* subPath : subPaths) {
+            if (offerRecordedHome(scope, selection, joinKey(versionKey, subPath), "Path",
+                                  versions.stringAt(i))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool offerVendorRecords(RecordScope& scope, RuntimeSelection& selection) {
     for (const char* vendor : kVendorKeys) {
         for (const char* kind : {"JDK", "JRE"}) {
-            TextString kindKey = joinKey(vendor, kind);
-            StringList versions = subkeys(kindKey);
-            for (int32_t i = 0; i < versions.count(); ++i) {
-                for (const char* vm : {"hotspot", "openj9"}) {
-                    TextString msiKey =
-                        joinKey(joinKey(joinKey(kindKey, versions.stringAt(i)), vm), "MSI");
-                    TextString home;
-                    if (readRegistryPathText(msiKey.c_str(), "Path", home) &&
-                        offerHome(selection, home, versions.stringAt(i))) {
-                        return true;
-                    }
-                }
+            if (offerVersionRecords(scope, selection, joinKey(vendor, kind),
+                                    {"hotspot\\MSI", "openj9\\MSI"})) {
+                return true;
             }
         }
     }
     TextString microsoft("SOFTWARE\\Microsoft\\JDK");
-    StringList versions = subkeys(microsoft);
-    for (int32_t i = 0; i < versions.count(); ++i) {
-        TextString msiKey = joinKey(joinKey(microsoft, versions.stringAt(i)), "hotspot\\MSI");
-        TextString home;
-        if (readRegistryPathText(msiKey.c_str(), "Path", home) &&
-            offerHome(selection, home, versions.stringAt(i))) {
+    if (offerVersionRecords(scope, selection, microsoft, {"hotspot\\MSI"})) {
+        return true;
+    }
+    TextString zulu("SOFTWARE\\Azul Systems\\Zulu");
+    StringList names = subkeys(scope.root, zulu);
+    for (int32_t i = 0; i < names.count(); ++i) {
+        if (offerRecordedHome(scope, selection, joinKey(zulu, names.stringAt(i)),
+                              "InstallationPath", TextView())) {
             return true;
         }
     }
-    TextString zulu("SOFTWARE\\Azul Systems\\Zulu");
-    StringList names = subkeys(zulu);
-    for (int32_t i = 0; i < names.count(); ++i) {
-        TextString home;
-        if (readRegistryPathText(joinKey(zulu, names.stringAt(i)).c_str(), "InstallationPath",
-                                 home) &&
-            offerHome(selection, home, TextView())) {
+    return false;
+}
+
+// Every installation record of one scope: the current record of each key in kJavaSoftKeys
+// first, then every other version below them, then the records of the vendors' installers.
+// True when the source need not offer more.
+bool offerInstallationRecords(RecordScope& scope, RuntimeSelection& selection) {
+    for (const char* key : kJavaSoftKeys) {
+        if (offerCurrentRecord(scope, selection, key)) {
             return true;
         }
     }
-    return false;
+    for (const char* key : kJavaSoftKeys) {
+        if (offerOtherRecords(scope, selection, key)) {
+            return true;
+        }
+    }
+    return offerVendorRecords(scope, selection);
 }
 
 // Notes one place searched: the text, then an explanation in parentheses when given.
@@ -279,22 +340,29 @@
     offerHome(selection, resolved, TextView());
 }
 
-// The installation records of Oracle's installers (the current record of each key first,
-// then every other version), those of the vendors' installers, then what the platform
-// names: the java on PATH, and on Linux the system's runtime directories.
+// The runtimes installed for the current user alone. These records and the folders they name
+// can be changed without administrator rights, so a program that has such rights does not use
+// them. The report of a failed search mentions them only when there are any (on Linux, which
+// has no registry, there never are).
+void userRecords(RuntimeSelection& selection) {
+    RecordScope user;
+    user.root = platform::RegistryRoot::CurrentUser;
+    user.usable = !platform::isElevated();
+    if (offerInstallationRecords(user, selection) || user.met == 0) {
+        return;
+    }
+    noteSearched("runtimes installed for this user only",
+                 user.usable ? nullptr : "not used by a program with administrator rights");
+}
+
+// The installation records kept for the whole machine, then what the platform names: the
+// java on PATH, and on Linux the system's runtime directories. Last come the records kept
+// for the current user alone, so that they displace none of the others when the first
+// library found is taken.
 void systemRuntime(RuntimeSelection& selection) {
     noteSearched(platform::kSystemRuntimePlaces, nullptr);
-    for (const char* key : kJavaSoftKeys) {
-        if (offerCurrentRecord(selection, key)) {
-            return;
-        }
-    }
-    for (const char* key : kJavaSoftKeys) {
-        if (offerOtherRecords(selection, key)) {
-            return;
-        }
-    }
-    if (offerVendorRecords(selection)) {
+    RecordScope machine;
+    if (offerInstallationRecords(machine, selection)) {
         return;
     }
     StringList homes;
@@ -310,6 +378,7 @@
             return;
         }
     }
+    userRecords(selection);
 }
 
 // The runtime carried inside the program, unpacked into the cache on first use. A failure
@@ -518,8 +587,9 @@
 
 TextString readRegistryRuntime(const char* keyPath) {
     TextString version;
-    if (!readRegistryText(keyPath, "CurrentVersion", version)) {
+    if (!readRegistryText(platform::RegistryRoot::LocalMachine, keyPath, "CurrentVersion",
+                          version)) {
         return TextString();
     }
-    return recordLibrary(keyPath, version);
-}
+    return recordLibrary(platform::RegistryRoot::LocalMachine, keyPath, version);
+}
